The replication client commits after every call event, and such a commit usually carries few change records. The benchmark measures a commit at one size only, 1000 records, so it cannot show what a small commit costs or how much of a commit is fixed cost. Measure commits of 1, 10 and 100 records as well, each beside a raw send of the same number of bytes, with the record count shown in the benchmark's name. BM_GssCommit1000 and BM_RawSend16024 must keep their names and what they measure, so that results stay comparable with earlier runs.

The comment at the top of the file says that a commit runs after every call event. The commit benchmark, however, always queues kBatch records, which is 1000, and then times one gssAppCommit. A call event probably touches a handful of replicated rows, not a thousand. The number we have therefore describes the largest commit of interest, while the common case goes unmeasured.

One size also hides the shape of the cost. A commit has a fixed part, such as building the message head and making the send call, and a part that grows with the records. If the fixed part is F and each record costs P, the present benchmark yields only F + 1000P, a single equation with two unknowns. A change that doubles F could vanish in the noise at 1000 records and still be almost the whole cost of a commit of one record.

The floor has the same limit. BM_RawSend16024 fills a buffer of 24 + 16 * kBatch bytes, which is 16,024, and sends that. Comparing a small commit with a 16,024-byte send would say little, because the kernel's copying grows with the length. Each new commit size needs a raw send of exactly its own length.

I choose 1, 10 and 100 records, with 1000 already covered by the existing benchmark. Steps of ten are enough to separate the fixed cost from the cost per record, and three extra sizes on each side keep the run short. RangeMultiplier(10) with Range(1, kBatch / 10) produces exactly those three values, and ArgName("records") puts the count into the reported name.

The simplest route would be to give BM_GssCommit1000 an argument and let it run at every size. That would change its reported name, and anything that filters on the name or compares it with saved results would lose the series. So the two existing benchmarks stay registered as they are and become thin callers of a shared body that takes the record count. The new sizes appear under BM_GssCommit and BM_RawSend.

Copying the commit benchmark with a smaller constant would be the other obvious way, but the copies would drift apart. The flush, the pause, the allocation counter and the queue growth counter have to be identical at all sizes, or the comparison between sizes means nothing. With runCommit taking recs, only the number of queued changes and the byte count differ between one size and the next.

The message length is worth writing down once. At present the expression 24 + 16 * kBatch stands both in the commit's byte count and in the raw send's buffer. I put it in commitBytes, which both sides use, so a commit and its floor cannot disagree about the length. The 16 becomes sizeof(GenShmChgInfo), which the program pins at 16 by a static assertion.

Taking one record as an example, today there is no benchmark for it at all. With the new lines, BM_GssCommit at 1 queues one change and commits it, and BM_RawSend at 1 sends 24 + 16 = 40 bytes. At 10 records the length is 184 bytes and at 100 it is 1,624. At 1000 it is still 16,024, so BM_GssCommit1000 and BM_RawSend16024 report bytes on the same basis as before. That the head is 24 bytes at each size follows the arithmetic already used for 1000 records; it should still be checked against the message definition.

A commit of one record has a trap, because every iteration reports the same row, index 0. The client drops a change that repeats the one queued last, but only between two completed commits, so after each successful commit the same row is queued again. Each iteration checks the result of gssAppCommit and stops with an error when it fails, so the timed loop does not carry on after a failed commit. Within one batch the indexes run from 0 upward, so no change repeats its predecessor.

Warm-up deserves some care too. It exists so that the buffers reach their working size before uTestAllocs is sampled. I keep three rounds of full batches for every size instead of warming up with recs records. A small commit then runs with buffers that have already carried the largest message, and its heap_allocs counter does not depend on which benchmark ran before it.

The same warm-up loop is currently written out in BM_GssAppSync as well, with the same three rounds of 1000 changes followed by a commit and a flush. Since the commit body needs it as a function, I let BM_GssAppSync use that function too. The function calls the client's own commit helper, which runs gssAppCommit and then flush, in the order the loop has now. The timed loop of BM_GssAppSync stays inline, so what it measures does not move.

The cost of PauseTiming and ResumeTiming weighs more on a short operation than on a long one. The raw send already pauses and resumes around each send for that reason, and it now does so at every size. The fair reading of a small commit is therefore its distance from the raw send with the same record count, not its absolute time. Timing many small commits in one iteration would dilute the pause, but the link's queue could then fill up between flushes, which the present design deliberately avoids.

Small sends also make socket options matter more than they do at 16,024 bytes. If the client's connection turns off the delaying of small segments and the plain socket does not, the two could behave differently at 40 bytes. The socket helper says that it makes a socket of the kind the client uses, so I take that as the intent, but it should be checked before anyone draws conclusions from the one-record pair.

Before trusting the numbers, I would list the benchmarks and confirm that the two old names are still there, along with three new commit entries and three new raw send entries marked with 1, 10 and 100 records. In a run, heap_allocs and queue_growth_bytes should be zero at every commit size, as the comment at the top claims for the warmed-up path. Bytes processed divided by iterations should give 40, 184, 1,624 and 16,024 on both sides. That comment also has to change, because it speaks of the floor as a send of 16,024 bytes only.

@@ -1,8 +1,11 @@
 // The replication client's change path: gssAppSync runs for every row
 // change of a replicated table and a commit after every call event. Each is
 // measured beside its floor in the same run: a 16-byte append to a
-// preallocated ring, and one raw send of the same 16,024 bytes on the same
-// kind of socket (loopback TCP, drained by a thread). The heap_allocs
+// preallocated ring, and one raw send of as many bytes as the commit's on
+// the same kind of socket (loopback TCP, drained by a thread). Commits are
+// measured from a single record, the little a call event leaves, to a batch
+// of 1000: the smallest shows the fixed cost of a commit, the growth from
+// there the cost of its records. The heap_allocs
 // counters show that neither path reaches the heap once warmed up: between
 // batches the link's queue is written out (outside the timing), so a commit
 // never finds it full and makes it grow; queue_growth_bytes would show it.
@@ -24,6 +27,34 @@
 {
     static GssBenchClient s(kCfgKey);
     return s;
+}
+
+// Bytes of the CHG_INFO message of a commit of recs records: its head and
+// the records.
+constexpr size_t commitBytes(int recs)
+{
+    return 24 + sizeof(GenShmChgInfo) * (size_t)recs;
+}
+
+// Queues recs changes of distinct rows, so that none is dropped and the next
+// commit carries them all.
+void queueChanges(GssBenchClient& s, int recs)
+{
+    GenShmChgInfo c{1, 1, genShmOp_Update, 0};
+    for (int i = 0; i < recs; i++) {
+        c.mIndex = (xui32)i;
+        gssAppSync(s.gss, &c);
+    }
+}
+
+// Whole batches through the link, whatever size is measured afterwards: the
+// buffers then have the size of the largest commit.
+void warmUp(GssBenchClient& s)
+{
+    for (int w = 0; w < 3; w++) {
+        queueChanges(s, kBatch);
+        s.commit();
+    }
 }
 
 // The floor of a change: a plain ring of 16-byte records, preallocated,
@@ -72,14 +103,7 @@
         return;
     }
     GenShmChgInfo c{1, 1, genShmOp_Update, 0};
-    for (int w = 0; w < 3; w++) {
-        for (int i = 0; i < kBatch; i++) {
-            c.mIndex = (xui32)i;
-            gssAppSync(s.gss, &c);
-        }
-        gssAppCommit(s.gss);
-        s.flush();
-    }
+    warmUp(s);
     long allocs = uTestAllocs();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++) {
@@ -97,32 +121,22 @@
 }
 BENCHMARK(BM_GssAppSync);
 
-// One commit of 1000 queued records: one CHG_INFO message of 16,024 bytes.
-void BM_GssCommit1000(benchmark::State& state)
+// One commit of recs queued records: one CHG_INFO message. The records are
+// queued outside the timing.
+void runCommit(benchmark::State& state, int recs)
 {
     GssBenchClient& s = setup();
     if (!s.ok) {
         state.SkipWithError("no connected client");
         return;
     }
-    GenShmChgInfo c{1, 1, genShmOp_Update, 0};
-    auto          fill = [&] {
-        for (int i = 0; i < kBatch; i++) {
-            c.mIndex = (xui32)i;
-            gssAppSync(s.gss, &c);
-        }
-    };
-    for (int w = 0; w < 3; w++) {
-        fill();
-        gssAppCommit(s.gss);
-        s.flush();
-    }
+    warmUp(s);
     long  allocs = uTestAllocs();
     xui32 queue = s.queueSize();
     for (auto _ : state) {
         state.PauseTiming();
         s.flush();
-        fill();
+        queueChanges(s, recs);
         state.ResumeTiming();
         if (!gssAppCommit(s.gss)) {
             state.SkipWithError("commit failed");
@@ -133,17 +147,30 @@
     state.counters["heap_allocs"] = (double)(uTestAllocs() - allocs);
     // Non-zero only if a commit still found the link's queue full.
     state.counters["queue_growth_bytes"] = (double)(s.queueSize() - queue);
-    state.SetBytesProcessed((int64_t)state.iterations() * (24 + 16 * kBatch));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)commitBytes(recs));
+}
+
+// A whole batch: a message of 16,024 bytes.
+void BM_GssCommit1000(benchmark::State& state)
+{
+    runCommit(state, kBatch);
 }
 BENCHMARK(BM_GssCommit1000);
 
-// The floor of a commit: the same bytes in one send on a drained loopback
-// TCP socket, with the same pause around it.
-void BM_RawSend16024(benchmark::State& state)
+// The smaller commits, as call events leave them: 1, 10 and 100 records.
+void BM_GssCommit(benchmark::State& state)
+{
+    runCommit(state, (int)state.range(0));
+}
+BENCHMARK(BM_GssCommit)->ArgName("records")->RangeMultiplier(10)->Range(1, kBatch / 10);
+
+// The floor of a commit of recs records: the same bytes in one send on a
+// drained loopback TCP socket, with the same pause around it.
+void runRawSend(benchmark::State& state, int recs)
 {
     GssBenchClient& s = setup();
     int    fd = s.drain.connectOne();
-    std::vector<char> buf(24 + 16 * kBatch, 'x');
+    std::vector<char> buf(commitBytes(recs), 'x');
     for (auto _ : state) {
         state.PauseTiming();
         state.ResumeTiming();
@@ -155,6 +182,19 @@
     close(fd);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
 }
+
+// Beside BM_GssCommit1000.
+void BM_RawSend16024(benchmark::State& state)
+{
+    runRawSend(state, kBatch);
+}
 BENCHMARK(BM_RawSend16024);
 
+// Beside BM_GssCommit, at the same record counts.
+void BM_RawSend(benchmark::State& state)
+{
+    runRawSend(state, (int)state.range(0));
+}
+BENCHMARK(BM_RawSend)->ArgName("records")->RangeMultiplier(10)->Range(1, kBatch / 10);
+
 } // namespace
